Notes read from M301 headers lose the last character of a note line that ends in a lone line feed or a bare carriage return, although both are accepted as line ends. Show the full note text for such lines; notes in CR LF files must stay unchanged.

The notes loop in LoadRunHeaderM301 reads lines with kHeaderLineEnd, so a line may end in CR LF, in a line feed alone or in a bare CR. The text is then cut out by a fixed count: line.size() - 4 characters from index 1, which assumes a "<" in front and exactly ">\r\n" behind. With a one-byte line end, that count is one too small and takes a character of the user's text.

For "<Cold engine>\n", which is 14 bytes, the present code appends 10 characters and the note reads "Cold engin". "<A>\n" is 4 bytes, fails the size test and gives nothing at all. Taking the length up to the line end instead gives 13 and 3, and dropping the two framing characters leaves "Cold engine" and "A". Notes padded with spaces before the ">" hide the fault, because TrimLineEnds strips the padding anyway. The loss may also become permanent when run information is saved, since a rewrite probably stores the shortened notes; that path still has to be checked.

The title code in the same function already finds its end with find_first_of("\r\n"), so I want the notes to follow that rule, with one small helper serving both. Changing the constant 4 to 3 would only move the fault to CR LF files. Trimming with TrimLineEnds before removing the ">" would also strip spaces, so a line without its closing bracket would come out differently.

For CR LF lines the result is identical: a size above 4 is the same condition as more than 2 characters before the line end, and the same characters are kept. I still drop the first and last character by position, without checking that they are brackets, so malformed CR LF lines do not change either. A line cut before its line end now loses one trailing character instead of three. A test should load the same short, unpadded notes with each of the three line ends and expect equal text, including a one-character note.

@@ -72,6 +72,20 @@
 
 void TrimLineEnds(std::string& s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
+}
+
+// Where the line end of a header line starts: at its CR LF, its line feed or
+// its bare CR; the size of the line when it was cut before its line end.
+std::size_t LineEndPos(std::string_view line) {
+  return std::min(line.find_first_of("\r\n"), line.size());
+}
+
+// The text of an M301 note line, without the "<" before it, the ">" after it
+// and the line end, whichever of the header's line ends that is.
+std::string_view NoteLineText(std::string_view line) {
+  const std::size_t end = LineEndPos(line);
+  if (end <= 2) return {};
+  return line.substr(1, end - 2);
 }
 
 // Every line feed that does not follow a carriage return gets one before it.
@@ -277,7 +291,7 @@
   TextScanner text(image, h.titleBegin);
   std::string line;
   text.GetLine(line, kLineBytes, kHeaderLineEnd);
-  const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
+  const std::size_t end = LineEndPos(line);
   auto field = [&](std::size_t from, std::size_t n) {
     return from >= end ? std::string() : line.substr(from, std::min(n, end - from));
   };
@@ -304,7 +318,7 @@
   std::string notes;
   for (int k = 0; k < m301::kNoteLines && notesText.GetLine(line, kLineBytes, kHeaderLineEnd); ++k) {
     if (k > 0 && !notes.empty()) notes += "\r\n";
-    if (line.size() > 4) notes.append(line, 1, line.size() - 4);  // between "<" and ">\r\n"
+    notes += NoteLineText(line);
     TrimLineEnds(notes);
   }
   run.Notes = Decode(notes);
